The CPU model of GCN addressing has two halves, the tiled form and the pitch-linear form, but its own tests look only at the tiled one. A wrong row, slice or mip position in the linear form, or a move between the forms that loses or misplaces elements, would pass here unnoticed, although other tiling checks rely on this model as their reference. Please cover the linear form with positions worked out by hand and with whole-surface properties. Also check detiling and tiling on whole surfaces whose elements map one to one, including that multisampled surfaces keep the bytes of their other samples untouched.

The header comment of this file says what it covers: micro-tile orders and addresses checked by hand, macro tiles against the layout tables, and properties over whole surfaces. All of that concerns where an element lies in the tiled form. The model also declares `LinearElement`, `Detile` and `Tile`, which describe the pitch-linear form and the moves between the two forms, and the comment promises nothing about them.

The whole-surface test shows the gap most clearly. Its innermost loop computes `TiledOffset`, counts the element, and then decides whether the offset is outside the mip or repeated. It already walks x, y, slice and level in exactly the order of the linear form, but it never asks the model for the linear position. A `LinearElement` that multiplied y by the height instead of the pitch would leave `count`, `outside` and `repeated` exactly as they are today.

This matters because the model is meant to be the independent reference for the GPU tiling programs. If its linear half is wrong, a comparison against those programs probably fails in a confusing place, or passes when both sides share the mistake. The model therefore needs its own evidence, taken from the layout rules and not from another implementation.

The rule itself is short: mip after mip at the mip's offset, rows of `pitch` elements, `height` rows per slice. That makes a table of hand-computed positions practical. I choose surfaces that each isolate one part of the rule: a 2D-tiled surface with a bank swizzle, a layered 1D surface, a two-level chain, a block-coded surface, a thick volume and a four-sample depth surface. I keep this in a separate test because the expected values are element numbers, while the existing hand-worked addresses are byte offsets.

Take the 128x64 surface at 32 bits with bank swizzle 3. Element (0, 1) must be linear element 128, because a row has 128 elements, and (127, 63) must be 8191, the last of 128 * 64. A model that used the height as the row stride would give 64 for (0, 1), and the new table rejects that. The swizzle must not show in the linear form at all, so (0, 0) stays at element 0.

The layered 16x16 surface checks the slice stride. Each slice has 256 elements, so (5, 3) in slice 2 is 2 * 256 + 3 * 16 + 5 = 565. The thick volume does the same for a case that is easy to get wrong: its micro tiles are four slices deep, but in the linear form slice 1 still starts a full 32 * 32 = 1024 elements after slice 0. The block-coded case counts in 4x4 blocks, so a width of 64 texels gives a row of 16 elements.

For mips, a 16x16 surface at 32 bits fills 1024 bytes, which is 256 elements, so level 1 starts at element 256. That level is 8x8, and (3, 2) in it is 256 + 2 * 8 + 3 = 275. A model that forgot the mip offset would give 19 instead.

Hand-picked points cannot cover every combination of mode and size, so I also extend the whole-surface loop. For each level I start a counter at `l.offset / bytes` and compare it with `LinearElement` at every step. Because the loop order is the linear order, the counter is the expected value and no second formula is needed. I also compute the end of the level's range, so that a level whose rows run past its own size is counted as misplaced, even if each position follows the previous one correctly.

The comparison has to come before the branch that leaves the iteration for an outside offset. Otherwise a tiled address error would skip the counter, and every later element of that level would be reported as misplaced too. With the counter advanced right after `++count`, the two kinds of failure stay independent. I collect failures in a `misplaced` total and assert it once per surface, as the test already does for `outside` and `repeated`, so a broken formula does not print thousands of lines.

Addresses alone do not show that `Detile` and `Tile` use them correctly, so the moves need data. I fill a tiled surface with pseudo-random bytes from a fixed seed, detile it, and compare each element in both forms through `ForEachElement`. Then I tile the result into a fresh buffer and compare again. With one sample the elements cover the whole surface, so the buffer must also equal the starting one byte for byte. A simple counter as the fill would be weaker for 8-bit elements, because it repeats every 256 elements, and a wrong micro tile could then hold the same values.

A round trip on its own is not enough. If `Detile` and `Tile` both applied the same wrong mapping, they would cancel out and the final buffer would still match. That is why the intermediate linear buffer is compared against the addresses, and not only the end result against the start. The comparison helper treats an element that lies beyond either buffer as a mismatch, so that the check itself does not read past the end.

Multisampled surfaces need one more check. The model promises that both moves handle sample 0 and leave other bytes untouched, and a comparison of sample-0 elements cannot see a stray write to another sample. I use a source of all 0xFF bytes and destinations of zeros. Afterwards exactly `layout.size / layout.samples` bytes may be 0xFF. For a four-sample surface of 4096 bytes that is 1024 bytes, so writing all four samples would give 4096 and fail. Together with the check that every sample-0 element did arrive, the exact count leaves no room for extra writes.

The data checks keep the `IsBijective` condition that the whole-surface test already uses. For 96-bit macro-tiled surfaces, an element's byte offset need not be a multiple of 12, so a whole-element tiled index does not identify it and a round trip has no defined result there. None of those surfaces has more than one sample in `TilingSurfaces`, so the multisampled check needs no such condition.

One assumption remains in the hand table: the pitches of those small surfaces need no padding. All the widths and heights are multiples of eight elements, the 8x8 level of the chain already fills 256 bytes, and the 128x64 surface is one whole macro tile, so this should hold, but the first run has to confirm it. The existing assertions keep their conditions and values, and the header comment has to mention the linear form and the moves so that it stays a true description of the file.

@@ -1,6 +1,8 @@
 // The CPU model of GCN addressing on its own: micro-tile orders and addresses checked by hand,
-// its macro tiles against the layout tables, and properties over whole surfaces.
+// its macro tiles against the layout tables, properties over whole surfaces, and the linear form
+// with the moves between it and the tiled one.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 using namespace GcnReference;
 using AmdGpu::MicroTileMode;
 using AmdGpu::TileMode;
+
+// `size` pseudo-random bytes, the same on every run, so that a misplaced element shows even when
+// elements are a single byte.
+static std::vector<u8> NoiseBytes(u64 size) {
+    std::mt19937 engine{1};
+    std::vector<u8> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&engine] { return static_cast<u8>(engine() >> 24); });
+    return bytes;
+}
+
+// How many sample-0 elements differ between a tiled and a linear form of the same surface. An
+// element outside either buffer counts as different.
+static u64 MismatchedElements(const Layout& layout, const std::vector<u8>& tiled, const std::vector<u8>& linear) {
+    const u64 bytes = layout.element_bytes;
+    u64 mismatched = 0;
+    ForEachElement(layout, [&](u64 linear_element, u64 tiled_element) {
+        if ((linear_element + 1) * bytes > linear.size() || (tiled_element + 1) * bytes > tiled.size()) {
+            ++mismatched;
+            return;
+        }
+        const u8* const from = tiled.data() + tiled_element * bytes;
+        mismatched += !std::equal(from, from + bytes, linear.data() + linear_element * bytes);
+    });
+    return mismatched;
+}
 
 // One row of the pixel-order table: where each of x0 x1 x2 y0 y1 y2 z0 z1 z2 lands in the index
 // (-1: nowhere), probed one bit at a time, and one combined coordinate worked out by hand.
@@ -92,6 +119,40 @@
     }
 }
 
+// The linear form: mips at their offsets, `height` rows of `pitch` elements per slice. Neither the
+// bank swizzle, the micro-tile thickness nor the sample count shows in it.
+TEST(GcnReferenceTest, LinearElementsWorkedOutByHand) {
+    const Layout swizzled = Describe(MakeSurface({TileMode::Thin2DThin, 32, 128, 64, 1, 1, 1, 1, false, 3}));
+    const Layout layered = Describe(MakeSurface({TileMode::Thin1DThin, 32, 16, 16, 1, 3}));
+    const Layout chain = Describe(MakeSurface({TileMode::Thin1DThin, 32, 16, 16, 1, 1, 2}));
+    const Layout blocks = Describe(MakeSurface({TileMode::Thin1DThin, 128, 64, 64, 1, 1, 1, 1, true}));
+    const Layout volume = Describe(MakeSurface({TileMode::Thick1DThick, 32, 32, 32, 6}));
+    const Layout depth4 = Describe(MakeSurface({TileMode::Depth1DThin, 32, 16, 16, 1, 1, 1, 4}));
+    struct Case {
+        const Layout* layout;
+        u32 x, y, slice, level;
+        u64 element;
+    };
+    const std::vector<Case> cases{
+        {&swizzled, 0, 0, 0, 0, 0},
+        {&swizzled, 0, 1, 0, 0, 128},               // one row of 128
+        {&swizzled, 127, 63, 0, 0, 128 * 64 - 1},   // the last element
+        {&layered, 0, 0, 1, 0, 256},                // one slice of 16x16
+        {&layered, 5, 3, 2, 0, 2 * 256 + 3 * 16 + 5},
+        {&chain, 0, 0, 0, 1, 256},                  // level 1 follows the 16x16 of level 0
+        {&chain, 3, 2, 0, 1, 256 + 2 * 8 + 3},      // rows of 8 in level 1
+        {&blocks, 0, 1, 0, 0, 16},                  // 64 texels are 16 blocks
+        {&blocks, 15, 15, 0, 0, 255},
+        {&volume, 0, 0, 1, 0, 32 * 32},             // slices are not grouped by fours
+        {&volume, 1, 1, 5, 0, 5 * 1024 + 32 + 1},
+        {&depth4, 8, 0, 0, 0, 8},                   // one sample per pixel
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinearElement(*c.layout, c.x, c.y, c.slice, c.level), c.element)
+            << c.x << "," << c.y << "," << c.slice << " level " << c.level;
+    }
+}
+
 TEST(GcnReferenceTest, MacroTilesMatchTheLayoutTables) {
     for (u32 mode = 0; mode < 27; ++mode) {
         const auto tile_mode = static_cast<TileMode>(mode);
@@ -116,7 +177,8 @@
 }
 
 // Every sample-0 element lies inside its mip's range and no two share a tiled element; with one
-// sample they cover the whole surface, a permutation of [0, guest_size) in elements.
+// sample they cover the whole surface, a permutation of [0, guest_size) in elements. In the linear
+// form they count up from the mip's offset, row after row, without leaving the mip's range.
 TEST(GcnReferenceTest, ElementAddressesOfWholeSurfacesArePermutationsInsideTheirMips) {
     for (const NamedSurface& surface : TilingSurfaces()) {
         SCOPED_TRACE(surface.name);
@@ -131,13 +193,18 @@
         u64 count = 0;
         u64 outside = 0;
         u64 repeated = 0;
+        u64 misplaced = 0;
         for (u32 level = 0; level < layout.levels.size(); ++level) {
             const Level& l = layout.levels[level];
+            u64 linear = l.offset / bytes;
+            const u64 linear_end = (l.offset + l.size) / bytes;
             for (u32 slice = 0; slice < l.slices; ++slice) {
                 for (u32 y = 0; y < l.height; ++y) {
                     for (u32 x = 0; x < l.pitch; ++x) {
                         const u64 offset = TiledOffset(layout, x, y, slice, level);
                         ++count;
+                        misplaced += LinearElement(layout, x, y, slice, level) != linear || linear >= linear_end;
+                        ++linear;
                         if (offset < l.offset || offset + bytes > l.offset + l.size || offset % bytes != 0) {
                             ++outside;
                             continue;
@@ -149,11 +216,56 @@
         }
         EXPECT_EQ(outside, 0u);
         EXPECT_EQ(repeated, 0u);
+        EXPECT_EQ(misplaced, 0u);
         if (info.num_samples == 1) {
             EXPECT_EQ(count, seen.size());
         } else {
             EXPECT_EQ(count * info.num_samples, seen.size());
         }
+    }
+}
+
+// The linear form is compared by address as well, since a mistake shared by both moves would cancel
+// out in the round trip.
+TEST(GcnReferenceTest, DetilingAndTilingMoveTheElementsOfWholeSurfaces) {
+    for (const NamedSurface& surface : TilingSurfaces()) {
+        SCOPED_TRACE(surface.name);
+        const VideoCore::ImageInfo info = MakeSurface(surface.desc);
+        if (!IsBijective(info)) {
+            continue;
+        }
+        const Layout layout = Describe(info);
+        const std::vector<u8> tiled = NoiseBytes(layout.size);
+        std::vector<u8> linear(layout.size, 0);
+        Detile(layout, tiled, linear);
+        EXPECT_EQ(MismatchedElements(layout, tiled, linear), 0u);
+        std::vector<u8> again(layout.size, 0);
+        Tile(layout, linear, again);
+        EXPECT_EQ(MismatchedElements(layout, again, linear), 0u);
+        if (info.num_samples == 1) {
+            EXPECT_TRUE(again == tiled);
+        }
+    }
+}
+
+// Moving set bytes onto clear ones sets sample 0 of each element and nothing else.
+TEST(GcnReferenceTest, MovesOfMultisampledSurfacesLeaveTheOtherBytesAlone) {
+    for (const NamedSurface& surface : TilingSurfaces()) {
+        if (surface.desc.samples == 1) {
+            continue;
+        }
+        SCOPED_TRACE(surface.name);
+        const Layout layout = Describe(MakeSurface(surface.desc));
+        const std::vector<u8> set(layout.size, 0xFF);
+        std::vector<u8> tiled(layout.size, 0);
+        std::vector<u8> linear(layout.size, 0);
+        Tile(layout, set, tiled);
+        Detile(layout, set, linear);
+        EXPECT_EQ(MismatchedElements(layout, tiled, set), 0u);
+        EXPECT_EQ(MismatchedElements(layout, set, linear), 0u);
+        const u64 moved = layout.size / layout.samples;
+        EXPECT_EQ(static_cast<u64>(std::count(tiled.begin(), tiled.end(), u8{0xFF})), moved);
+        EXPECT_EQ(static_cast<u64>(std::count(linear.begin(), linear.end(), u8{0xFF})), moved);
     }
 }
 
